Reading a repository's listing from `/api/list` builds a complete JSON document for every repository the query matches, although only one entry's commits, shard count and document count are used. Search answers are already read in one pass without a document. Listings should be read the same way and under the same JSON rules, with the same result for any normal answer. Callers may notice three differences. The words after "unexpected answer: " are our own. Invalid UTF-8 is replaced instead of rejected. A count too large for a 64-bit integer is refused.

`zoekt_repo_listing` sends the query "r:" followed by the repository name, so the answer can hold every repository whose name merely contains that text. The function passes the whole body to `parse_answer`, which builds a `json` tree, and then walks `List.Repos` until an entry's name equals `repo`. From that entry it takes the branch versions, `Shards` and `Documents`. All other parts of the tree are allocated and then thrown away.

The search side already avoids this. `AnswerScanner` checks the text as JSON and unescapes only the strings that its reader asks for. `SearchAnswerReader` tells it which ones matter. The listing is the remaining answer that is read through a full document. The server code for search shards calls `zoekt_repo_listing`, probably often enough for the wasted work to matter, though I have no measurement and claim none.

Nothing in the scanner's constructor or its reader member is particular to searches except the type `SearchAnswerReader`. I therefore make `AnswerScanner` a template over its reader and write a second reader, `ListAnswerReader`, with the same set of events. A virtual base class would also work, but it would put an indirect call on every key and value of a search answer. The set of readers is fixed at compile time, so a template fits better.

I also consider nlohmann's own SAX interface for the listing, since the library is already in use. It would hand over every string already unescaped, wanted or not, and the program would then have two ways of streaming zoekt answers. Reusing the scanner keeps one set of rules for both endpoints.

The delicate part is keeping the present outcomes. Today an entry's `Name` is read first and the rest of that entry only when the name matches. In a stream the members may arrive in any order, so `Stats` can come before `Repository`. The new reader collects values into `entry_` and decides in `end_entry`, once the whole entry has been read. When the name has been seen and belongs to another repository, `value_role` returns `Skip` for the rest of that entry, so its branch versions are not even unescaped.

Type errors need the same care. Today a `Name` that is not a string throws in any entry up to the match, while a bad `Version`, `Shards` or `Documents` throws only in the matching entry. I keep two flags for this. `bad_name_` makes the answer unreadable whatever the entry is, and `bad_value_` counts only when the entry is ours. After the first match or the first error, `settled_` turns everything that follows into `Skip`, which corresponds to the early return and the throw in the present loop.

It is tempting to stop the scan at the match, since the rest of the body is not needed. I decide against it. The present code parses the full body before it looks at anything, so a truncated answer is an error even when the wanted entry comes first. Every event of the new reader therefore returns true, the scan runs to the end, and a syntax error takes precedence over a wrong type, as it does now.

Containers of an unexpected kind are tolerated today. `member` gives nullptr for anything that is not an object, so a `List` that is a string simply means no listing. Iterating over an object in place of the `Repos` array visits its values. In `open`, an array where `List`, an entry, `Repository` or `Stats` should be an object is pushed as `Skip`, while `Repos` and `Branches` accept either kind. This also ensures that a stale `key_` is never interpreted inside an array that stands where an object belongs.

Take `repo` as "api" and an answer with two entries. The first is "api-gateway" with version "aaa", 3 shards and 90 documents; the second is "api" with version "bbb", 1 shard and 12 documents. The present code builds both entries as a tree, passes over the first in the loop and returns shards 1, documents 12 and commits holding "bbb". With the new reader, the name "api-gateway" sets `ours_` to false and its later members are skipped. The second entry then becomes `found_` with the same three values.

Now let `Shards` in the "api" entry be the string "1". The present code throws with the `/api/list` prefix, "unexpected answer: " and the text of the json library's exception. The new code throws the same error type with the same prefix, ending in "a value of the wrong type". If the string stands in the "api-gateway" entry instead, neither version objects and the "api" listing is returned. The wording does change, but a caller that matches the prefix still works.

Two other differences come from sharing the scanner's rules. The present parser rejects a body with invalid UTF-8 as not being JSON, whereas the scanner probably replaces the bad bytes, as it does for search answers. That is worth confirming with a test. A count beyond the range of int64_t is now a value of the wrong type, where the present `get<int64_t>` would convert it to some meaningless number. `fits_integer` holds the limit of 9.0e18 that `number_float` uses today, so both readers apply the same bound.

With two users of the scanner, the handling after a scan would be written twice. I put it into `scan_answer`, which takes the message prefix and throws for text that is not JSON and for an error that the reader recorded. For searches the messages come out as before: the prefix "zoekt-webserver request failed: " followed by either "the answer is not JSON: " and the cut body, or "unexpected answer: " and the reader's error. `parse_answer` then has no caller left in the listing code, so it goes away.

Callers need no change. The signature of `zoekt_repo_listing` stays, and so do the `ZoektConnectionError` and HTTP status branches above the parsing. `zoekt_repo_documents` relies on the listing being absent when the repository is not listed, and on the first matching entry deciding the result. `found_` is empty in the first case, and `settled_` ensures the second.

Tests should pin down an entry whose `Stats` precedes its `Repository`, two entries of the same name where the first wins, and a wrong type in another repository's entry being ignored. They should also cover a wrong type in our own entry giving "unexpected answer: ", a `Name` that is a number giving the same error, and a body cut off after the matching entry still being reported as not JSON. A listing with `Repos` null or absent must still give no listing. The existing search tests cover the shared scanner.

@@ -50,13 +50,8 @@
   return &*it;
 }
 
-json parse_answer(const std::string& body, const char* what) {
-  json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded())
-    throw ZoektUnavailableError(std::string(what) + "the answer is not JSON: " +
-                                text::codepoint_slice(text::decode_utf8_replace(body), 0, REJECTED_DETAIL_CHARS));
-  return parsed;
-}
+// Whether an int64_t holds the whole part of `v`.
+bool fits_integer(double v) { return std::fabs(v) < 9.0e18; }
 
 // Reads a search answer in one pass without building a document: only Result.Files[].Repository,
 // FileName and LineMatches[].LineNumber and Line are kept, with the statistics (which zoekt's Go
@@ -123,7 +118,7 @@
   bool number_integer(int64_t v) { return number(v); }
   bool number_float(double v) {
     // Counts and line numbers are integers; one that no integer holds is a value of the wrong type.
-    if (!(std::fabs(v) < 9.0e18)) return scalar(Kind::Other);
+    if (!fits_integer(v)) return scalar(Kind::Other);
     return number(static_cast<int64_t>(v));
   }
   bool string(std::string_view v) {
@@ -267,13 +262,129 @@
   std::string error_;
 };
 
-// A strict JSON scanner (RFC 8259) that feeds a SearchAnswerReader. It builds no document and
-// unescapes only the strings the reader keeps; the others are checked and skipped. zoekt's answers
-// run to tens of kilobytes of which a few members are used, so this is most of the cost of a search
-// on our side.
+// Reads a listing answer in one pass: of the first List.Repos[] entry whose Repository.Name is
+// exactly `repo`, the Version of each of Repository.Branches[], Stats.Shards and Stats.Documents.
+// Everything else is skipped. One of those values that has another JSON type than expected makes
+// the answer unreadable, as does such a Name in an entry before it; other entries' values do not.
+class ListAnswerReader {
+ public:
+  explicit ListAnswerReader(std::string_view repo) : repo_(repo) {}
+
+  // Absent when no entry has the name.
+  std::optional<ZoektRepoListing> finish() { return std::move(found_); }
+  const std::string& error() const { return error_; }
+  bool wants_string() const {
+    const Role slot = value_role();
+    return slot == Role::Name || slot == Role::Version || slot == Role::Shards || slot == Role::Documents;
+  }
+  bool wants_number() const { return wants_string(); }
+
+  // The scanner's events, in document order. None stops the scan: all of the answer must be JSON.
+  bool null() { return true; }  // stands for an absent member
+  bool boolean(bool) { return wrong_type(); }
+  bool number_integer(int64_t v) {
+    const Role slot = value_role();
+    if (slot == Role::Shards) entry_.shards = v;
+    else if (slot == Role::Documents) entry_.documents = v;
+    else return wrong_type();
+    return true;
+  }
+  bool number_float(double v) { return fits_integer(v) ? number_integer(static_cast<int64_t>(v)) : wrong_type(); }
+  bool string(std::string_view v) {
+    const Role slot = value_role();
+    if (slot == Role::Name) ours_ = v == repo_;
+    else if (slot == Role::Version) entry_.commits.emplace_back(v);
+    else return wrong_type();
+    return true;
+  }
+  bool key(std::string_view k) {
+    key_.assign(k);
+    return true;
+  }
+  bool start_object() { return open(true); }
+  bool end_object() { return close(); }
+  bool start_array() { return open(false); }
+  bool end_array() { return close(); }
+
+ private:
+  enum class Role { Skip, Root, List, Repos, Entry, Repository, Branches, Branch, Stats,
+                    Name, Version, Shards, Documents };
+
+  // The role of the value that comes next: by its container and, in an object, by its key.
+  Role value_role() const {
+    if (settled_ || (ours_ && !*ours_)) return Role::Skip;
+    if (frames_.empty()) return Role::Root;
+    switch (frames_.back()) {
+      case Role::Root: return key_ == "List" ? Role::List : Role::Skip;
+      case Role::List: return key_ == "Repos" ? Role::Repos : Role::Skip;
+      case Role::Repos: return Role::Entry;
+      case Role::Entry:
+        if (key_ == "Repository") return Role::Repository;
+        return key_ == "Stats" ? Role::Stats : Role::Skip;
+      case Role::Repository:
+        if (key_ == "Name") return Role::Name;
+        return key_ == "Branches" ? Role::Branches : Role::Skip;
+      case Role::Branches: return Role::Branch;
+      case Role::Branch: return key_ == "Version" ? Role::Version : Role::Skip;
+      case Role::Stats:
+        if (key_ == "Shards") return Role::Shards;
+        return key_ == "Documents" ? Role::Documents : Role::Skip;
+      default: return Role::Skip;
+    }
+  }
+
+  bool open(bool object) {
+    wrong_type();
+    const Role role = value_role();
+    // An array where an object belongs counts as absent.
+    const bool readable = object || role == Role::Repos || role == Role::Branches;
+    frames_.push_back(readable ? role : Role::Skip);
+    return true;
+  }
+  bool close() {
+    if (frames_.back() == Role::Entry) end_entry();
+    frames_.pop_back();
+    return true;
+  }
+
+  // Notes that the value that comes next has the wrong type, when it is one that is read.
+  bool wrong_type() {
+    if (wants_string()) (value_role() == Role::Name ? bad_name_ : bad_value_) = true;
+    return true;
+  }
+
+  // Decides on the entry just read; its members may have come in any order.
+  void end_entry() {
+    const bool ours = ours_.value_or(false);
+    if (bad_name_ || (ours && bad_value_)) error_ = "a value of the wrong type";
+    else if (ours) found_ = std::move(entry_);
+    settled_ = ours || bad_name_;
+    entry_ = {};
+    ours_.reset();
+    bad_value_ = false;
+  }
+
+  std::string_view repo_;
+  std::vector<Role> frames_;
+  std::string key_;
+  // The entry being read, and whether its name is the one looked for (absent before its name).
+  ZoektRepoListing entry_;
+  std::optional<bool> ours_;
+  bool bad_name_ = false;
+  bool bad_value_ = false;
+  bool settled_ = false;  // found or failed: nothing more is read
+  std::optional<ZoektRepoListing> found_;
+  std::string error_;
+};
+
+// A strict JSON scanner (RFC 8259) that feeds a SearchAnswerReader or a ListAnswerReader. It builds
+// no document and unescapes only the strings the reader keeps; the others are checked and skipped.
+// zoekt's answers run to tens of kilobytes of which a few members are used, so this is most of the
+// cost of a search on our side.
+template <class Reader>
 class AnswerScanner {
  public:
-  AnswerScanner(std::string_view text, SearchAnswerReader& reader) : s_(text), reader_(reader) {}
+  AnswerScanner(std::string_view text, Reader& reader) : s_(text), reader_(reader) {}
 
   // False when the text is not JSON (syntax_error() true) or the reader refused a value.
   bool run() {
@@ -500,10 +611,21 @@
 
   std::string_view s_;
   size_t pos_ = 0;
-  SearchAnswerReader& reader_;
+  Reader& reader_;
   bool syntax_error_ = false;
   std::string key_buffer_;
 };
+
+// Feeds `body` to `reader`. An answer that is not JSON or that the reader cannot use is a
+// ZoektUnavailableError whose message begins with `failed`.
+template <class Reader>
+void scan_answer(const std::string& body, Reader& reader, const std::string& failed) {
+  AnswerScanner<Reader> scanner(body, reader);
+  if (!scanner.run() && scanner.syntax_error())
+    throw ZoektUnavailableError(failed + "the answer is not JSON: " +
+                                text::codepoint_slice(text::decode_utf8_replace(body), 0, REJECTED_DETAIL_CHARS));
+  if (!reader.error().empty()) throw ZoektUnavailableError(failed + "unexpected answer: " + reader.error());
+}
 
 }  // namespace
 
@@ -550,13 +672,7 @@
     body = std::move(r.body);
   }
   SearchAnswerReader reader(options.keep_file);
-  AnswerScanner scanner(body, reader);
-  if (!scanner.run()) {
-    if (scanner.syntax_error())
-      throw ZoektUnavailableError("zoekt-webserver request failed: the answer is not JSON: " +
-                                  text::codepoint_slice(text::decode_utf8_replace(body), 0, REJECTED_DETAIL_CHARS));
-    throw ZoektUnavailableError("zoekt-webserver request failed: unexpected answer: " + reader.error());
-  }
+  scan_answer(body, reader, "zoekt-webserver request failed: ");
   ReadAnswer answer{.result = {}, .dropped_file = reader.dropped_file(), .cut = reader.cut(doc_display, match_display)};
   answer.result = reader.finish();
   return answer;
@@ -600,31 +716,9 @@
     if (!is_success(*r.status)) throw ZoektUnavailableError(PREFIX + status_description(*r.status, base_url, "/api/list"));
     body = std::move(r.body);
   }
-  const json answer = parse_answer(body, PREFIX);
-  try {
-    const json* list = member(answer, "List");
-    const json* repos = list ? member(*list, "Repos") : nullptr;
-    if (repos == nullptr) return std::nullopt;
-    for (const json& entry : *repos) {
-      const json* repository = member(entry, "Repository");
-      const json* name = repository ? member(*repository, "Name") : nullptr;
-      if (name == nullptr || name->get<std::string>() != repo) continue;
-      ZoektRepoListing listing;
-      if (const json* branches = member(*repository, "Branches")) {
-        for (const json& branch : *branches) {
-          if (const json* version = member(branch, "Version")) listing.commits.push_back(version->get<std::string>());
-        }
-      }
-      if (const json* stats = member(entry, "Stats")) {
-        if (const json* shards = member(*stats, "Shards")) listing.shards = shards->get<int64_t>();
-        if (const json* documents = member(*stats, "Documents")) listing.documents = documents->get<int64_t>();
-      }
-      return listing;
-    }
-    return std::nullopt;
-  } catch (const json::exception& e) {
-    throw ZoektUnavailableError(std::string(PREFIX) + "unexpected answer: " + e.what());
-  }
+  ListAnswerReader reader(repo);
+  scan_answer(body, reader, PREFIX);
+  return reader.finish();
 }
 
 std::optional<int64_t> zoekt_repo_documents(std::string_view base_url, std::string_view repo,
